When a player opens the information screen of their own disguised unit, the statistics grid describes the real unit and says nothing about the disguise. The owner cannot tell there which monster type other players take the unit for, or which values they read, so it is hard to judge whether the disguise helps. For such a unit, please show the owner the name of the type that other players see. A tooltip should give the hit points, magic resistance, strength and morale shown to them, and clicking the name should open that type's own information screen. Other viewers must not get this row.

The statistics grid is built from a `unitview`, which holds what one particular viewer may know. For a foreign viewer that view carries the disguise, and for the owner it carries the real unit. That is correct, but the owner then reads a grid that never mentions the disguise. `statsgrid` even receives `unr` and discards it with `(void)unr`, so nothing in the grid looks past the view it is given.

What is missing is a second view: the one another player would get of the same unit. `getunitview` already produces it when it is called with a foreign viewer, so I ask it instead of working out the disguised hit points, magic resistance, strength and morale again in the grid. A second copy of those rules could drift away from the first, and the owner would then be told something that other players do not see.

I put this in a helper, `foreignview`, because two places need it: the row in the grid and the click on it. It returns false at once unless `v.owner` is set. That test matters most, since the row names the disguise openly and would give the unit away if a foreign viewer got it. A viewer of -1 has no owner rights according to the contract of `getunitview`, so it gets no row either.

The disguise effect is a distance between type numbers, and the helper checks the sum before it asks for the view. The header says that a shown type below 0 is fatal in `getunitview`. An owner's screen should not become a new way to reach that exit, so a sum outside the monster table simply gives no row. The foreign viewer passed on is slot 1 when the owner is slot 0, and slot 0 otherwise. The row and its tooltip use only the type and the four values, and I expect those to be the same for any slot that is not the owner's.

Take a unit of type 40 with a disguise value of 12, opened by its owner. Today the grid ends after the XP and Kills row. With the change, 40 + 12 gives 52, and if that is a valid type, a fifth row reads "Disguise" with the name of type 52 beside it. With a disguise value of 0 the helper returns false and the grid ends where it does today. With a value of -50 the sum is -10, so there is no row and the program does not stop.

The name has to be clickable, so it needs an id of its own. I take 7, the number after `ID_RENAME`, which stays well below the item ids that start at 100. `cell` always adds its text with id 0, so it serves for the label only. The name is added directly with `AddBoxItem`, at the same 110 column as the other values on the left. Both parts carry the same tooltip, so it does not matter which one the pointer rests on.

For the click I considered switching the whole screen to the foreign view. That needs a state kept between frames, and callers that run this screen one frame at a time, as the army view does with `once` at 1, would have to live with it. Opening `showmonstats` for the shown type is simpler, and the recruitment screen already uses that function for the same purpose. It describes the type in general, while the tooltip gives the values other players read for this particular unit, so the two complement each other.

The branch accepts both 7 and -7, because a right click reports the negative id. It sits after the check for a dragged press, so dragging across the name still does nothing, while a short and a long press both open the type. The branch asks the helper again instead of remembering a type from the layout, so no new shared variable is needed. If the helper returns false at that moment, nothing opens.

`showmonstats` runs this same screen on a temporary unit of the active player, who is therefore its owner. If a type carries a disguise of its own, its screen will probably show the row as well, which is accurate for that type. The nested screen also uses the same saved scrollbar slot, so a scrolled box probably does not keep its position after the click. That still has to be checked by hand, though it affects only the scroll position.

A test should give a unit a disguise effect, open the screen as its owner and expect "Disguise" and the disguise type's name among the box items, with id 7 on the name. The same unit opened by another player, and an undisguised unit opened by its owner, should have no such row. A disguise whose sum falls below 0 should leave the owner's screen working without the row. The tooltip should match the values that `getunitview` gives a foreign player.

@@ -49,7 +49,8 @@
 #include "world/weapon.h"
 
 // Shows one unit's statistics, items, attacks, abilities and spells in a box and acts on clicks
-// there, hiding the true type of a disguised unit from other players. getunitview works out what
+// there, hiding the true type of a disguised unit from other players and telling its owner what
+// they take it for. getunitview works out what
 // the viewer sees, buildbox lays out the box from it, and showstats2 repeats both each frame and
 // turns the returned id into an action. An id is a base for its kind plus a slot or spell number,
 // and its negative opens information only. weaponattackline leaves each attack's weapon and bonus
@@ -72,6 +73,7 @@
 // Ids of the screen.
 constexpr i32 ID_EXIT = 1;
 constexpr i32 ID_RENAME = 6;
+constexpr i32 ID_GUISE = 7;       // the type other players take the unit for
 constexpr i32 ID_ITEM = 100;      // + slot
 // The range ends where ID_WEAPON begins, so a spell number has to stay below 10000. Spell 57
 // becomes 10057; spell 10001 would be read as attack slot 1.
@@ -118,8 +120,39 @@
     return "This unit will try to stand in the back row together with the spell casters.";
 }
 
-// Lays out four rows of two label and value pairs. The rank comes from the shown type, so it does
-// not give a disguise away.
+// Fills f with what another player sees of a disguised unit, for its owner only. Returns false and
+// leaves f untouched when the viewer of v is not the owner or the unit has no disguise to name.
+bool foreignview(i32 unr, const unitview& v, unitview* f) {
+    if (!v.owner) return false;
+    const i32 d = getunitfx(unr, fx_disguise, 0);
+    // A sum outside the table names no type, and getunitview stops the program for one below 0, so
+    // it is tested before the view is asked for.
+    if (d == 0 || !validtype(unit[unr].mnr + d)) return false;
+    // Any player other than the owner will do, as the disguise is the same for all of them.
+    const i32 other = unit[unr].owner == 0 ? 1 : 0;
+    return getunitview(unr, other, f) != 0;
+}
+
+// The row that tells the owner of a disguised unit what others see; no row for anyone else. The
+// name is clickable, so it is added here and not by cell, which gives its text id 0.
+void guiserow(i32 unr, const unitview& v) {
+    unitview f;
+    if (!foreignview(unr, v, &f)) return;
+    const char* name = mondata[f.shown].name;
+    char tip[400];
+    snprintf(tip, sizeof tip,
+             "Other players see this unit as %s with %d/%d hit points, magic resistance %d, strength %d and "
+             "morale %d. Click the name for information about that type.",
+             name, f.hp, f.maxhp, f.mr, f.str, f.morale);
+    cell(0, tip, "Disguise");
+    AddBoxTab(static_cast<f32>(px(110)));
+    AddBoxItem(ID_GUISE, "%s", name);
+    AddBoxPopup("%s", tip);
+    endline();
+}
+
+// Lays out four rows of two label and value pairs, and a fifth row for the owner of a disguised
+// unit. The rank comes from the shown type, so it does not give a disguise away.
 void statsgrid(i32 unr, const unitview& v) {
     const monrec& m = mondata[v.shown];
     const f32 c1 = static_cast<f32>(px(110)), c2 = static_cast<f32>(px(200)), c3 = static_cast<f32>(px(310));
@@ -159,7 +192,7 @@
     cell(c2, killtip, "Kills");
     cell(c3, killtip, "%d", v.kills);
     endline();
-    (void)unr;
+    guiserow(unr, v);
 }
 
 // A carried item gets a clickable id from its slot; an empty slot gets id 0 and reacts to no
@@ -679,6 +712,11 @@
                 abilitybox(unr, area);
             } else if (id == ID_RENAME) {
                 renamecommander(unr, viewer);
+            } else if (id == ID_GUISE || id == -ID_GUISE) {
+                // Any press opens information here, as there is nothing to change. The screen of the
+                // type runs inside this one and comes back to it when closed.
+                unitview f;
+                if (foreignview(unr, v, &f)) showmonstats(f.shown);
             } else if (id >= ID_ITEM && id < ID_ITEM + ITEMSLOTS) {
                 const i32 slot = id - ID_ITEM;
                 // A long press shows the item to any viewer; a short one offers it for transfer,
